The updater takes its language from the settings files and nowhere else. Anyone who wants to see the dialog or the version news in another installed language, a translator for example, has to change the saved setting first and put it back afterwards. Let the command line name a language for a single run, as `/language=German`, both alone and together with `/silent`. The case of the language name should not matter. A name that is not installed, or an empty one, leaves the language from the settings in use. The option must not write to the settings.

InitInstance looks at its arguments in one place only. It skips the program name with `arguments.mid(1)` and asks whether the rest contains "/silent". Every other argument is ignored, so nothing on the command line can influence the language. By that point InitAppLanguage has already chosen it: ChooseLanguage gets the language folder, the user's settings file and the default settings file, and InitProgramLanguage opens the file from the same three inputs.

The language matters in two ways. The texts come from the file that is open in g_oLangHelper, while the checker passes the name in m_strLanguage to ParseVersionFile along with the version file. An option for a single run therefore has to change both. If it changed only one of them, the dialog could appear in one language and the news in another.

The command line now has two options, so I want one function that reads it and returns a small struct with a `silent` flag and a `language` text. ParseArguments skips the program name as today and compares "/silent" exactly, so "/SILENT" still does not count as silent. The prefix "/language=" is matched just as strictly. Only the value after it is treated leniently, because that is a name a person types.

The leniency needs a little care, because folder names on Linux are case-sensitive. If I simply built a path from the typed value, "german" would miss a folder called "German". So I list the folders in the language folder, compare their names without regard to case, and accept a folder only when the file that LanguageFileOf gives for it exists. The result is the folder's own spelling, and that spelling goes into m_strLanguage, so the checker gets the same name it would get from a correctly written setting.

Two folders may differ only in case. An exact match then wins at once, and otherwise the first match in the sorted listing is used. Comparing with directory entries also settles odd values: a text with a slash in it equals no entry name, so it simply counts as a language that is not installed.

There are other ways to do this. InitAppLanguage could take the name as a parameter, but its declaration belongs to the class, and the tests call it without arguments, so I leave its signature alone. Writing the name to the user's settings file before InitAppLanguage runs would need very little code, but it would make the choice permanent, which is exactly what the option is meant to avoid. Letting the settings decide first and then replacing the result in memory keeps the option to this process.

That also fixes the order. The replacement has to come after LoadAppConfig, because m_strLanguageFolder is filled there, and after InitAppLanguage, which would otherwise overwrite it. It has to come before the silent check, because the checker reads the language from this object. The place between InitAppLanguage and the test for the silent run meets all three conditions, and the normal dialog run passes through it as well.

To open the file I call InitLanguage on g_oLangHelper. It needs the names of two sections, and InitProgramLanguage has just supplied them. I read them back through MainSection and IdSection instead of writing the literals a second time here. Both accessors return references to members of the object that InitLanguage is about to change, so I take copies first. A QString copy is cheap, and the call then does not depend on the order in which InitLanguage assigns its members.

Take a language folder that holds "English" and "German", each with its language file, and settings that say English. The arguments are "QuorbelUpdate", "/silent" and "/language=german". Under the present lines the list contains "/silent", the last argument is ignored, and the check runs with m_strLanguage set to "English". Under the new lines `silent` is true and `language` is "german". The lookup returns "German", the German file is opened, and m_strLanguage is "German" before CheckForUpdate is called.

With "/language=Klingon" and the same folders, the lookup returns an empty text, OpenLanguageForRun returns before it touches g_oLangHelper, and m_strLanguage stays "English". A bare "/language=" ends the same way, since an empty value is returned early without listing the folder. I prefer this quiet fallback to an error message, because a silent run must not open a window just to complain about an argument. If the option is given twice, the later one counts, even when its value is empty.

For a command line without the new option, the result is the one we have now. `language` stays empty, m_strLanguage keeps what InitAppLanguage put there, and the condition for the silent branch is equivalent to the old `contains` call. The return values do not change either. The main program probably passes only "/silent", so its calls should behave as before, and it can add the language argument later if that proves useful.

The comments have to follow. The one at the top of the file explains why the order of the steps matters, so it should mention the step that comes after InitAppLanguage. The comment about skipping the program name and matching exactly moves to the function that now does both. In InitAppLanguage I note that an installed language from the command line is opened over this one afterwards, because a reader would otherwise take its choice as final.

A test should create two language folders, set one of them in the settings, and run InitInstance with the silent option and the other name in a different case. It should expect Language() to give the folder's spelling while the checker runs, and a text looked up through g_oLangHelper to come from that file. Further cases should pin down the unknown name, the empty value, a folder without a language file, and "/Language=German", which must be ignored because of its capital letter. One more check should compare the user's settings file before and after the call, since leaving the saved choice alone is the point of the option.

@@ -1,12 +1,17 @@
 /*
  * Prepares the updater's folders, configuration, settings and language, then runs the check or the
  * dialog. InitInstance drives it: LoadAppConfig fills the paths, and InitAppLanguage relies on
- * them to find the language and settings files, so the order matters. The checker is handed in and
- * later reads the address, version and language from this object.
+ * them to find the language and settings files, so the order matters. A language named on the
+ * command line replaces the one from the settings after that, for this run only. The checker is
+ * handed in and later reads the address, version and language from this object.
+ *
+ * Command line: "/silent" checks without a window unless there is a newer version;
+ * "/language=<name>" uses that installed language.
  */
 #include "QuorbelUpdate/QuorbelUpdateApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -27,11 +32,70 @@
 // The configuration's values are read into buffers of this many characters.
 constexpr int kConfigBufferSize = 520;
 
+// The command-line options, matched exactly, including case. The language's name follows the "=".
+constexpr QLatin1String kSilentOption("/silent");
+constexpr QLatin1String kLanguageOption("/language=");
+
+// What the command line asks for.
+struct UpdaterOptions {
+    bool silent = false;
+    // The language for this run as it was typed; empty for the one from the settings.
+    QString language;
+};
+
 // The built-in texts that language files translate: the standard buttons and the About item.
 void AddUpdaterStrings() {
     AddStringResources({{1, QStringLiteral("OK")},
                         {2, QStringLiteral("Cancel")},
                         {CQuorbelUpdateDlg::IDS_ABOUTBOX, QStringLiteral("&About QuorbelUpdate...")}});
+}
+
+// Reads the options; the program name is skipped and unknown arguments are ignored. When the
+// language is given more than once, the last one counts.
+UpdaterOptions ParseArguments(const QStringList& arguments) {
+    UpdaterOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == kSilentOption)
+            options.silent = true;
+        else if (argument.startsWith(kLanguageOption))
+            options.language = argument.mid(kLanguageOption.size());
+    }
+    return options;
+}
+
+// The installed language that matches the wanted name without regard to case, spelled as its
+// folder is; an exact match is preferred. "" when no such folder holds a language file.
+QString FindInstalledLanguage(const QString& languageRoot, const QString& wanted) {
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    const QStringList names =
+        QDir(languageRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!QFile::exists(LanguageFileOf(languageRoot, name)))
+            continue;
+        if (name == wanted)
+            return name;
+        if (found.isEmpty())
+            found = name;
+    }
+    return found;
+}
+
+// Opens the wanted language in place of the one that is open and returns its name. When it is not
+// installed, returns "" and leaves the open one as it is. Writes nothing to the settings.
+QString OpenLanguageForRun(const QString& languageRoot, const QString& wanted) {
+    const QString name = FindInstalledLanguage(languageRoot, wanted);
+    if (name.isEmpty())
+        return QString();
+    // Copies, because InitLanguage sets the members that these accessors refer to.
+    const QString mainSection = g_oLangHelper.MainSection();
+    const QString idSection = g_oLangHelper.IdSection();
+    g_oLangHelper.InitLanguage(LanguageFileOf(languageRoot, name), mainSection, idSection);
+    return name;
 }
 
 } // namespace
@@ -41,8 +105,13 @@
     if (!LoadAppConfig())
         return false;
     InitAppLanguage();
-    // The program name is skipped, and the argument must match "/silent" exactly, including case.
-    if (arguments.mid(1).contains(QStringLiteral("/silent"))) {
+    const UpdaterOptions options = ParseArguments(arguments);
+    // Runs after InitAppLanguage, which would replace the language again, and before the check,
+    // because the checker reads its name from this object.
+    const QString language = OpenLanguageForRun(m_strLanguageFolder, options.language);
+    if (!language.isEmpty())
+        m_strLanguage = language;
+    if (options.silent) {
         QString newVersion;
         // The silent check has no widgets to report to. A failed check or one without a newer
         // version ends the program with no window shown.
@@ -106,7 +175,8 @@
 void CQuorbelUpdateApp::InitAppLanguage() {
     // The checker passes this name to ParseVersionFile along with the version file.
     m_strLanguage = ChooseLanguage(m_strLanguageFolder, m_strUserSettingsFile, m_strDefaultSettingsFile);
-    // Without the file the built-in texts are used.
+    // Without the file the built-in texts are used. InitInstance opens an installed language from
+    // the command line over this one afterwards.
     InitProgramLanguage(m_strLanguageFolder, m_strUserSettingsFile, m_strDefaultSettingsFile);
 }
 
